ApiScope.scope is a property with a change signal, but when the scope it points to is destroyed the property turns null and scopeChanged stays silent, so a QML binding that reads it keeps acting on the old answer. Separately, a page passed to keepScope more than once holds on to the copies it was given earlier until the page itself goes away.

Readers should be told when a held scope is destroyed while its object lives on, and a page should end up with just the newest copy keepScope gave it. Scopes placed by other code must be left alone.

An ApiScope attachment holds its scope through a QPointer, and setScope is where that pointer is assigned. It returns early when the same scope is given again, otherwise it stores the pointer and emits scopeChanged. That covers changes that go through the setter. It does not cover the change the QPointer makes by itself, which is to become null when the scope is destroyed.

The scope property is declared with NOTIFY scopeChanged, so QML is entitled to expect the signal whenever the value differs. Suppose an object gets scope A and A is then deleted. With the present lines scopeChanged has been emitted once, for the assignment, and scope() now returns null with no second emission. A binding that reads the property still carries its result for A. What I want is two emissions, the second one arriving when scope() already returns null.

The second problem is in keepScope. When maybeOf finds a scope, keepScope calls scope->copy(page), which makes a new child of the page, and sets it on the page. Nothing releases the copy that was there before. If keepScope runs three times on one page with a scoped context, the page ends up with three PageScope children, each holding a shared pointer to an Api, although the attachment points only to the last. The two problems belong together, because releasing an old copy is exactly the kind of destruction that other attachments need to hear about.

For the notification I connect to the scope's QObject::destroyed inside setScope. Qt clears QPointers before it emits that signal, so a reader that responds to scopeChanged gets null and never a half-destroyed scope. The connection to the previous scope has to be dropped when a new one is stored. Otherwise the later death of a scope that this attachment no longer holds would produce an emission with no change behind it.

One case needs care. A kept copy is a child of the page, and so is the attachment. When the page is destroyed, the copy can be deleted while the attachment is still alive, and a plain connection would then emit scopeChanged in the middle of the page's destruction. Bindings elsewhere in that page could run against an object that is going away. I capture a QPointer to the attachment's parent in the handler and emit only while it is non-null. The owner's QPointers are cleared before its children are deleted, so this test is reliable at that moment.

For the leftover copies, the obvious shortcut is to delete whatever scope the page held, or to delete any PageScope that is a child of the page. I reject both. Other code puts scopes on objects with ApiScope::set, and the Navigator does so with a copy owned by the item itself. A page might also create a scope as its own child and keep a pointer to it. Ownership by the page therefore does not prove that keepScope made the scope, and destroying someone else's object would be worse than a small leftover.

Instead I mark the copies by type. A file-local class KeptScope derives from PageScope, adds nothing, and is what keepScope creates. It has no Q_OBJECT macro, so its meta-object is still PageScope's and QML sees no new type. The price is that qobject_cast and findChildren cannot single it out, so retireKept asks for the direct PageScope children and uses dynamic_cast to pick the kept ones. An object name or a dynamic property would also work as a mark, but any other code could set or overwrite those.

Looking through the page's direct children, and not just at the scope it currently holds, also handles a page where ApiScope::set has replaced a kept copy in the meantime. That copy is no longer reachable from the attachment, yet the next keepScope that makes a copy still finds and releases it. In the example of three calls, the page has one kept child once deferred deletions have run, instead of three.

I release the old copies with deleteLater and not with delete. The nearest scope may itself be one of them, for instance when a row inside the page points to an earlier copy, and keepScope still has to read its api() and linked(). Deferred deletion also leaves a caller that has just fetched a scope pointer safe until control returns to the event loop. Code that stores a raw pointer to a kept copy for longer would be left dangling. I expect there is none, because an attachment is the usual holder, but that is worth checking before this goes in.

If keepScope is asked from inside the page, the walk may end at the page's own scope. The present lines then copy that copy and emit scopeChanged for nothing. When the found scope is the one the page holds and its parent is the page, I return early, since the page already owns what it needs. If the page holds a scope that belongs to another object, the copy is still made, because ownership is the point of the function.

A context without any scope still changes nothing, and a scope the page already has stays in place. Clearing it would be a different decision about which server the page talks to, and callers may rely on the present result. The lookup also keeps its behaviour: a null scope does not stop the walk in maybeOf, so an object whose scope was destroyed falls back to the next scope above it. I only make the comment there say that destruction is one of the ways to reach that state.

The tests should use a signal spy on the attachment. Deleting the held scope should raise the count from one to two with scope() null, deleting a scope that was replaced earlier should add nothing, and destroying the owner should emit nothing further. For keepScope, repeated calls followed by processing of deferred deletions should leave one copy, the one that ApiScope::of returns. A scope placed with ApiScope::set as a child of the page should survive a later keepScope.

@@ -2,15 +2,42 @@
  * Answers which server an object talks to by walking up from it until an attached scope turns up,
  * with the session's Api as the fallback. A scope hangs on its object through an attachment that
  * is a direct child, so each step searches only direct children before moving up. A page about to
- * stand elsewhere is given a copy of the nearest scope.
+ * stand elsewhere is given a copy of the nearest scope, and the copy it was given before is
+ * released. Attachments hold their scopes weakly and report it when a held scope is destroyed.
  */
 #include "core/nav/page_scope.h"
 
 #include "core/net/api.h"
 #include "core/session/session.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <stdexcept>
+
+namespace {
+
+// A copy made by keepScope(). The type is the mark that tells these copies from scopes that other
+// code made as children of the same page, which are not keepScope()'s to delete. It has no
+// Q_OBJECT on purpose: to QML and to qobject_cast it is a plain PageScope.
+class KeptScope final : public PageScope
+{
+public:
+    using PageScope::PageScope;
+};
+
+// Releases the copies that earlier keepScope() calls left on `page`, also one that the page no
+// longer holds because another scope was set over it. The deletion is deferred, so the scope that
+// is about to be copied may be one of them.
+void retireKept(QObject *page)
+{
+    const auto scopes = page->findChildren<PageScope *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PageScope *scope : scopes) {
+        if (dynamic_cast<KeptScope *>(scope))
+            scope->deleteLater();
+    }
+}
+
+} // namespace
 
 PageScope::PageScope(std::shared_ptr<Api> api, std::optional<LinkedServer> linked, QObject *parent)
     : QObject(parent), m_api(std::move(api)), m_linked(std::move(linked))
@@ -37,7 +64,19 @@
 {
     if (m_scope == scope)
         return;
+    // What becomes of the previous scope no longer concerns this attachment.
+    if (m_scope)
+        disconnect(m_scope.data(), &QObject::destroyed, this, nullptr);
     m_scope = scope;
+    if (scope) {
+        // m_scope is already null when destroyed() is emitted, so readers that respond get null.
+        // An owner in destruction deletes its own scope as a child; its readers are going away
+        // too and must not be woken for that.
+        connect(scope, &QObject::destroyed, this, [this, owner = QPointer<QObject>(parent())] {
+            if (owner)
+                Q_EMIT scopeChanged();
+        });
+    }
     Q_EMIT scopeChanged();
 }
 
@@ -67,7 +106,8 @@
 PageScope *ApiScope::maybeOf(const QObject *context)
 {
     for (const QObject *object = context; object; object = above(object)) {
-        // An attachment whose scope is null does not stop the walk.
+        // An attachment whose scope is null does not stop the walk, whether it was never set,
+        // was removed, or was destroyed while the attachment held it.
         if (PageScope *scope = of(object))
             return scope;
     }
@@ -107,9 +147,16 @@
 
 QObject *keepScope(const QObject *context, QObject *page)
 {
+    const PageScope *scope = ApiScope::maybeOf(context);
+    // With nothing to copy, the page stays as it is.
+    if (!scope)
+        return page;
+    // Asked from inside the page, the walk may end at a scope that the page holds and owns.
+    if (scope == ApiScope::of(page) && scope->parent() == page)
+        return page;
+    retireKept(page);
     // The page owns its copy because an attachment points to its scope only weakly, and the
     // context's scope may be destroyed first.
-    if (const PageScope *scope = ApiScope::maybeOf(context))
-        ApiScope::set(page, scope->copy(page));
+    ApiScope::set(page, new KeptScope(scope->api(), scope->linked(), page));
     return page;
 }
